TryTextToDateTime refuses the timestamps that logs and exports usually contain. "2024-03-01T13:45:10", "2024-03-01 13:45:10.250" and "2024-03-01T13:45:10+02:00" all fail, so such cells cannot be ordered as dates.

Please accept "T" between a year-first date and its time, and a decimal fraction of a second, with point or comma, after a 24-hour time with seconds, also when no date is given. After a year-first date and a 24-hour time, accept "Z" or an offset such as +02:00, +0200 or +02, and give the day count in UTC. Texts without a zone are taken as written, and texts that are read today keep their values.

TryTextToDateTime simplifies the text, splits it at the first blank, tries the left part against five date forms and the right part against four time forms. That covers what a person types into a cell, but not what a program writes. Machine-made timestamps differ in three ways: a "T" instead of the blank, a fraction after the seconds, and a zone mark at the end. None of the three has a place in the present code.

Take "2024-03-01T13:45:10". There is no blank, so `blank` is -1 and `first` is the entire text. No entry of `dateForms` matches it, the time forms then fail on the whole text too, and the function returns false. With "2024-03-01 13:45:10.250" the date does match, but `rest` is "13:45:10.250", which none of the four time forms describes. `tm` stays invalid and the function returns false again.

The cost of this falls on the sorting grid, which uses this function to compare cells. A refused text probably leaves the column to plain text ordering. That happens to work for timestamps of one zone and one precision, but it goes wrong as soon as offsets are mixed: "2024-03-01T15:45+02:00" and "2024-03-01T13:45Z" are the same instant and should compare as equal.

The smallest idea would be more strings in the form tables. It doesn't scale: every combination of separator, fraction and zone would need its own entry, and a day count has no room for a zone, so the offset has to be applied arithmetically anyway. QDateTime's own ISO parsing is another candidate, but it would sit beside the existing forms as a second parser with its own idea of what is valid, and the slash and dot dates would still need the old route for a fraction.

I therefore keep the Qt form strings for the part they already read and peel the new pieces off around them. `CutZone` takes the zone from the end of the time, and `TryTextToMsecs` takes the fraction and hands the remaining clock text to the same four forms in the same order. A text that is read today contains neither piece, so it reaches the same `QTime::fromString` calls as before.

The "T" needs a narrow rule. I accept it only at index 10, when index 4 holds a dash and a digit follows. A slash date joined by "T" stays refused, and so does a date with a dangling "T" and nothing behind it. The time after the "T" goes through the normal time forms, so a 12-hour time there is read as well; I see no reason to add a check against that.

For the zone I allow "Z", or a sign followed by hours and optional minutes, with or without the colon, and one blank before it, because "2024-03-01 13:45:10 +02:00" is a common spelling. Hours above 14 and minutes above 59 are refused. The clock text that remains must end in a digit, which keeps an offset from being attached to "PM".

An offset with a minus sign has one awkward reading: "09:00-10:30" may be meant as a time span. Limiting zones to the year-first date form keeps a span behind a slash or dot date refused, as it is now. Behind a year-first date it becomes an offset of minus ten and a half hours. That is what the ISO notation says, and I accept the trade-off.

A time without a date gets no zone support. Shifting "01:00+02:00" to UTC would land on the previous day, and without a date there is no day to carry into, so the result would be a negative fraction. Such a text keeps failing, while "06:00:00.5" on its own now works, because both routes share `TryTextToMsecs`.

A fraction is accepted only behind a time with two colons that ends in a digit, so "13:45.5" and "1:45:10 PM.5" both fail. Point and comma are both allowed as the separator, since log writers use either. The digits go through `QString::toDouble` with "0." in front, which does not depend on the locale. In the range of present-day dates a double can tell apart steps of a little under a microsecond, so any digits beyond that are read but no longer change the order.

Applying the offset needs some care with rounding. Subtracting it as a fraction of a day from the finished count could make two spellings of one instant differ in the last bit, and the grid would then order them instead of treating them as equal. I subtract it in milliseconds and carry a day if the result leaves the range of one day, so for times in whole seconds both spellings end in the same division and the same addition. Since an offset is shorter than a day, one carry is enough.

Worked through, "2024-03-01T15:45+02:00" gives 56700000 ms, less 7200000 ms for the zone, which is 49500000 ms on day 45352, about 45352.573. That is exactly the count of "2024-03-01 13:45". For "2024-03-01T00:30:00.250+02:00" the milliseconds become -5399750, so the day drops to 45351 and 81000250 ms remain, which gives about 45351.9375. Today both texts return false and leave `Value` alone.

Callers notice one thing: texts that used to be refused now succeed, so a column of such timestamps can turn from text order to date order, which is the purpose. A column that mixes texts with and without a zone compares UTC against the time as written; nothing in the text says which zone the bare ones mean, so I document that rule in the comment at the top. `Value` is still written only on success, since the helpers work on locals.

Tests should pin the return value and the count for each new spelling, the equality of one instant in two zones, and a carry across midnight in both directions. They should also cover the refusals: an offset of fifteen hours, a zone behind a slash date or behind "PM", a zone on a time alone, a fraction without seconds and a fraction without digits. One plain text per existing form, with its count, guards what is read today.

@@ -2,7 +2,8 @@
  * Turns text into numbers and day counts, and numbers into text, with no state kept between calls.
  * Both parsers ignore surrounding blanks and must match the whole remaining text. They write the
  * result only on success, so a caller can preset a fallback. NumberText can also write NAN and
- * INF, which TryTextToFloat refuses to read back.
+ * INF, which TryTextToFloat refuses to read back. A day count holds no zone: a timestamp that
+ * names one is turned into UTC, any other is taken as written.
  */
 #include "controls/NumberText.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+
+static constexpr double MsecsPerDay = 86400000.0;
 
 bool TryTextToFloat(const QString& Text, double& Value)
 {
@@ -128,8 +131,94 @@
     return static_cast<int>(v);
 }
 
+// QChar::isDigit would take the digits of other scripts as well.
+static bool IsDigit(QChar C)
+{
+    return C >= QLatin1Char('0') && C <= QLatin1Char('9');
+}
+
+// The number in the two characters from Pos on, which must exist; -1 when they are not digits.
+static int TwoDigits(const QString& Text, int Pos)
+{
+    const QChar tens = Text.at(Pos);
+    const QChar ones = Text.at(Pos + 1);
+    if (!IsDigit(tens) || !IsDigit(ones))
+        return -1;
+    return (tens.unicode() - '0') * 10 + (ones.unicode() - '0');
+}
+
+// Cuts the zone off the end of a time and gives its distance from UTC in minutes. The zone is
+// "Z", "+02:00", "+0200" or "+02", and a blank may stand before it. Without a zone Time stays
+// whole and Minutes is 0. Fails when a sign is there but no proper zone follows it.
+static bool CutZone(QString& Time, int& Minutes)
+{
+    Minutes = 0;
+    int pos = Time.size() - 1;
+    if (!Time.endsWith(QLatin1Char('Z'))) {
+        pos = Time.lastIndexOf(QLatin1Char('+'));
+        if (pos < 0)
+            pos = Time.lastIndexOf(QLatin1Char('-'));
+        if (pos < 0)
+            return true;
+        // Bring all spellings to the four digits "hhmm".
+        QString zone = Time.mid(pos + 1);
+        if (zone.size() == 5 && zone.at(2) == QLatin1Char(':'))
+            zone.remove(2, 1);
+        else if (zone.size() == 2)
+            zone += QStringLiteral("00");
+        if (zone.size() != 4)
+            return false;
+        const int h = TwoDigits(zone, 0);
+        const int m = TwoDigits(zone, 2);
+        // No zone in use is further than 14 hours from UTC.
+        if (h < 0 || h > 14 || m < 0 || m > 59)
+            return false;
+        Minutes = h * 60 + m;
+        if (Time.at(pos) == QLatin1Char('-'))
+            Minutes = -Minutes;
+    }
+    Time.truncate(pos);
+    if (Time.endsWith(QLatin1Char(' ')))
+        Time.chop(1);
+    // Zones go with the 24-hour clock only, so "1:45 PM+02:00" fails here.
+    return !Time.isEmpty() && IsDigit(Time.at(Time.size() - 1));
+}
+
+// Reads a time of day in milliseconds. A 24-hour time with seconds may carry a decimal
+// fraction: "13:45:10.25" and "13:45:10,25" both give 49510250.
+static bool TryTextToMsecs(const QString& Text, double& Msecs)
+{
+    static const char* const timeForms[] = {"H:mm:ss", "H:mm", "h:mm:ss AP", "h:mm AP"};
+    QString whole = Text;
+    double fraction = 0;
+    int point = Text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        point = Text.indexOf(QLatin1Char(','));
+    if (point >= 0) {
+        whole = Text.left(point);
+        const QString digits = Text.mid(point + 1);
+        // Two colons mean that seconds are there; minutes take no fraction.
+        if (digits.isEmpty() || whole.count(QLatin1Char(':')) != 2
+            || !IsDigit(whole.at(whole.size() - 1)))
+            return false;
+        for (const QChar c : digits)
+            if (!IsDigit(c))
+                return false;
+        fraction = QString(QStringLiteral("0.") + digits).toDouble();
+    }
+    for (const char* tf : timeForms) {
+        const QTime tm = QTime::fromString(whole, QLatin1String(tf));
+        if (tm.isValid()) {
+            Msecs = tm.msecsSinceStartOfDay() + fraction * 1000;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The whole part counts days from the epoch and the fraction is the time of day: "2024-03-01
-// 13:45" gives 45352 + 49500 / 86400, about 45352.573.
+// 13:45" gives 45352 + 49500 / 86400, about 45352.573. "2024-03-01T15:45+02:00" is 13:45 in UTC
+// and gives the same count.
 bool TryTextToDateTime(const QString& Text, double& Value)
 {
     static const QDate epoch(1899, 12, 30);
@@ -138,37 +227,47 @@
         return false;
     // Day comes before month in the slash and dot forms, so "1/3/2024" is the first of March.
     static const char* const dateForms[] = {"yyyy-MM-dd", "d/M/yyyy", "d.M.yyyy", "d/M/yy", "d.M.yy"};
-    static const char* const timeForms[] = {"H:mm:ss", "H:mm", "h:mm:ss AP", "h:mm AP"};
-    const int blank = t.indexOf(QLatin1Char(' '));
-    const QString first = blank < 0 ? t : t.left(blank);
-    const QString rest = blank < 0 ? QString() : t.mid(blank + 1);
+    // Only the year-first form may have a "T" before the time and a zone after it.
+    const bool iso = t.size() > 11 && t.at(4) == QLatin1Char('-');
+    const bool joined = iso && t.at(10) == QLatin1Char('T') && IsDigit(t.at(11));
+    const int split = joined ? 10 : t.indexOf(QLatin1Char(' '));
+    const QString first = split < 0 ? t : t.left(split);
+    const QString rest = split < 0 ? QString() : t.mid(split + 1);
     for (const char* df : dateForms) {
         const QDate d = QDate::fromString(first, QLatin1String(df));
         if (!d.isValid())
             continue;
         double days = epoch.daysTo(d);
         if (!rest.isEmpty()) {
-            QTime tm;
-            for (const char* tf : timeForms)
-                if ((tm = QTime::fromString(rest, QLatin1String(tf))).isValid())
-                    break;
+            QString clock = rest;
+            int zone = 0;
+            double msecs = 0;
             // Once the date matched, an unreadable rest fails the whole text instead of being
             // ignored.
-            if (!tm.isValid())
+            if ((iso && !CutZone(clock, zone)) || !TryTextToMsecs(clock, msecs))
                 return false;
-            days += tm.msecsSinceStartOfDay() / 86400000.0;
+            // Carry into the neighbouring day before dividing, so that one instant written in
+            // two zones gives one count.
+            msecs -= zone * 60000.0;
+            if (msecs < 0) {
+                msecs += MsecsPerDay;
+                days -= 1;
+            } else if (msecs >= MsecsPerDay) {
+                msecs -= MsecsPerDay;
+                days += 1;
+            }
+            days += msecs / MsecsPerDay;
         }
         Value = days;
         return true;
     }
     // Tried on the whole text, since "1:45 PM" was split at its blank above. A time alone is a
     // fraction of a day: "6:00" gives 0.25.
-    for (const char* tf : timeForms) {
-        const QTime tm = QTime::fromString(t, QLatin1String(tf));
-        if (tm.isValid()) {
-            Value = tm.msecsSinceStartOfDay() / 86400000.0;
-            return true;
-        }
+    // A zone fails here, because without a date there is no day to carry into.
+    double msecs = 0;
+    if (TryTextToMsecs(t, msecs)) {
+        Value = msecs / MsecsPerDay;
+        return true;
     }
     return false;
 }
